With worker threads, a long run of bytes in a C or assembler declaration is formatted in one stretch that asks the output for sixteen characters of room per byte. For long items that exceeds the most an Output promises to provide, and it is about three times what the text needs. The workers also add up a byte sum that is then thrown away. Requests for room should stay within the output's limit however long the item is, and close to the real length of the text, and workers should do only the formatting. The declarations must stay the same byte for byte.

The formatting of the array's bytes sits in `DeclWriter::entries`. It asks the output for `k * longest_byte_text` characters, with `longest_byte_text` equal to 16, and then walks the bytes while deciding at each step whether a line break is due, whether a whole line fits, or whether a single byte comes next. The single-threaded path and the workers both go through it, because `format` simply passes its `n` bytes on in one call.

The trouble is that `format` puts no bound on `n`. `Output::room` is specified for at most `Output::block` characters, which is 1 << 20, and at sixteen characters a byte that limit is reached at 65536 bytes. The `PieceWriter` gathers up to 256 KiB before a worker takes them, and this writer lets it join consecutive items into one, so a worker can be handed an item well past that point.

Take an item of 262144 bytes. Today `format` leads to one request for 4194304 characters, four times the documented maximum. An in-memory stream probably grows to that size anyway, so the text most likely comes out right, but the code then relies on something that `room` does not promise.

The figure of sixteen is also generous in itself. It allows a line break and an entry, both stored as eight characters, for every single byte. A real entry is five characters, or four at the start of a line, and a break comes once in twelve bytes. For 16384 bytes starting on an empty line, the assembler text is 91474 characters and the C text is 84649, while the present request is 262144.

There is a smaller waste in the same place. `format` declares a local `sum`, has `entries` fill it, and returns without reading it. The sum that ends up in the declaration is probably kept on the writer's own thread, so the addition done by the workers serves nobody. It is mixed into the store loop only because formatting and counting are one function.

The smallest remedy would be a loop in `format` that calls `entries` for `piece_bytes` at a time. That would respect the limit, since 16384 times 16 is 262144, but it would keep both the oversized request and the useless sum. Raising the block size or reserving less per byte without a proof would be worse: a bound that is slightly too small writes past the buffer.

So I separate the two jobs. A file-local `append_entries` produces text only: it takes the output, the break, the count of bytes on the current line and the bytes, works through them `piece_bytes` at a time, and returns the new count. `entries` keeps its signature, calls it, and adds `text::byte_sum` of the same bytes to the sum. `format` calls `append_entries` directly and does no addition. Both functions need to choose between the C and the assembler break, so that choice moves into `break_for`, together with the comment that explains it.

The room for `k` bytes becomes `k * 5 + (k / line_bytes + 1) * 8 + 8`. The first term covers the entries at their full five characters. For the breaks, the worst case is a line that is already full when the stretch begins: a break then comes before the first byte and before every twelfth byte after it, which is never more than `k / 12 + 1` breaks, each of at most eight characters. The last eight characters cover what a fixed-size copy stores beyond the text it contributes.

That last term matters because the stores deliberately write more than they keep. An entry after a comma copies eight characters and advances five, and the first entry of a line copies seven and advances four, so either one reaches three characters past its end. The C break copies eight and advances three, but an entry always follows it in the same stretch, and that entry's own store reaches further. Eight spare characters are therefore enough.

For a full piece of 16384 bytes the formula gives 92856 characters, against 91482 for the longest possible text, the assembler form starting from a full line. The 262144-byte item now leads to sixteen requests of 92856 characters instead of one of 4194304. I add a `static_assert` that the room for a piece fits in `Output::block`, so that a later change to `piece_bytes` cannot quietly bring the problem back. For a single byte the request rises from 16 to 21 characters, which is harmless.

The order of work within a stretch follows the layout of a line. First come the entries that still fit on the line under way, each with its comma. If bytes remain, a break follows when that line held anything, then whole lines with a break after each for as long as more than twelve bytes remain, then a last line of one to twelve bytes. The comparison has to be strictly greater than twelve, because the break after a full line must wait until another byte really comes; otherwise a declaration of exactly twelve bytes would end in a dangling break.

A short example confirms that the two agree. With ten bytes on the line and the bytes aa, bb and cc arriving in the C form, the present loop writes `,0xaa,0xbb`, then a comma, newline and tab, then `0xcc`, and leaves the count at 1. In the new order, `rest` is 2, the count reaches 12, one byte remains, so the break and a line holding only `0xcc` follow, and the returned count is again 1. If only aa and bb arrive, both versions stop at a count of 12 with no break written.

Speed deserves attention, since the present code treats a whole line as a special case for good reason. `put_line` called with the constant `line_bytes` keeps a fixed count of entries that the compiler can unroll, and the loop over whole lines no longer checks the count on every pass. The text pointer stays in a local variable, so stores through it do not force it to be reloaded. The sum is computed separately by `byte_sum`, which uses vectors where they are available and works modulo 2^32, as the present `uint32_t` addition does.

A test should compare the same data sent in one call with several threads, sent in one call with one thread, and sent byte by byte, for both the C and the assembler form. Lengths of 1, 11, 12, 13, 24 and 25 cover the line boundaries, 16384 and 16385 cover the piece boundary, which falls in the middle of a line because 16384 is not a multiple of twelve, and something above 65536 covers the long item. Starting after 1, 11 and 12 bytes already sent exercises the line under way, and the size and sum in the trailers should be compared as well.

@@ -23,6 +23,20 @@
   return t;
 }();
 
+// `n` entries at `p`, each stored whole: up to three characters after the
+// end, which is returned, are written too.
+inline char* put_entries(char* p, const uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, p += 5) std::memcpy(p, hex_entry[bytes[i]].data(), 8);
+  return p;
+}
+
+// The same for a line from its start (n at least 1): its first byte has no
+// comma before it.
+inline char* put_line(char* p, const uint8_t* bytes, std::size_t n) {
+  std::memcpy(p, hex_entry[bytes[0]].data() + 1, 7);
+  return put_entries(p + 4, bytes + 1, n - 1);
+}
+
 // Line breaks, padded to eight characters like the entries.
 struct Break {
   std::array<char, 8> text;
@@ -31,10 +45,50 @@
 constexpr Break c_break{{',', '\n', '\t'}, 3};
 constexpr Break asm_break{{'\n', '\t', '.', 'b', 'y', 't', 'e', ' '}, 8};
 
+// In C the break follows the comma after the line's last byte; an assembler
+// line is a directive of its own and needs none.
+constexpr const Break& break_for(bool assembler) { return assembler ? asm_break : c_break; }
+
+inline char* put_break(char* p, const Break& line_break) {
+  std::memcpy(p, line_break.text.data(), 8);
+  return p + line_break.size;
+}
+
 // Bytes formatted per piece handed to the output.
 constexpr std::size_t piece_bytes = std::size_t{1} << 14;
-// Room one byte may take: a line break and an entry, both copied whole.
-constexpr std::size_t longest_byte_text = 16;
+constexpr std::size_t line_bytes = DeclWriter::bytes_per_line;
+
+// Room for the text of k bytes: their entries, a break for every line they
+// may begin, and what the last copy stores past its text.
+constexpr std::size_t text_room(std::size_t k) { return k * 5 + (k / line_bytes + 1) * 8 + 8; }
+static_assert(text_room(piece_bytes) <= Output::block);
+
+// Appends the entries of `n` bytes to `out`, piece_bytes at a time, where
+// the line under way has `count` bytes. Returns its count after them.
+int append_entries(Output& out, const Break& line_break, int count, const uint8_t* bytes, std::size_t n) {
+  while (n > 0) {
+    std::size_t k = std::min(n, piece_bytes);
+    n -= k;
+    char* const start = out.room(text_room(k));
+    // What still fits on the line under way.
+    const std::size_t rest = count == 0 ? 0 : std::min(k, line_bytes - static_cast<std::size_t>(count));
+    char* p = put_entries(start, bytes, rest);
+    bytes += rest;
+    k -= rest;
+    count += static_cast<int>(rest);
+    if (k > 0) {
+      if (count > 0) p = put_break(p, line_break);
+      for (; k > line_bytes; k -= line_bytes, bytes += line_bytes)
+        p = put_break(put_line(p, bytes, line_bytes), line_break);
+      // The last line, of 1 to 12 bytes: its break waits for the next byte.
+      p = put_line(p, bytes, k);
+      bytes += k;
+      count = static_cast<int>(k);
+    }
+    out.commit(static_cast<std::size_t>(p - start));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -80,57 +134,16 @@
 
 void DeclWriter::declSend(uint8_t byte) { declSend(&byte, 1); }
 
-void DeclWriter::entries(Output& out, int& count_ref, uint32_t& sum_ref, const uint8_t* bytes,
-                         std::size_t k) const {
-  // In C the break follows the comma after the line's last byte; an
-  // assembler line is a directive of its own and needs none.
-  const Break& line_break = aname_ ? asm_break : c_break;
-  // Count and sum stay in locals while characters are stored (stores through
-  // a char pointer could alias them).
-  int count = count_ref;
-  uint32_t sum = sum_ref;
-  char* const start = out.room(k * longest_byte_text);
-  char* p = start;
-  std::size_t j = 0;
-  while (j < k) {
-    if (count > bytes_per_line - 1) {
-      std::memcpy(p, line_break.text.data(), 8);
-      p += line_break.size;
-      count = 0;
-    }
-    if (count == 0 && k - j >= bytes_per_line) {
-      // A whole line: the first entry without its comma, then eleven.
-      const uint8_t* line = bytes + j;
-      std::memcpy(p, hex_entry[line[0]].data() + 1, 7);
-      p += 4;
-      sum += line[0];
-      for (int t = 1; t < bytes_per_line; ++t) {
-        std::memcpy(p, hex_entry[line[t]].data(), 8);
-        p += 5;
-        sum += line[t];
-      }
-      count = bytes_per_line;
-      j += bytes_per_line;
-      continue;
-    }
-    const uint8_t b = bytes[j];
-    // The first byte of a line has no comma before it.
-    const std::size_t first = count == 0 ? 1 : 0;
-    std::memcpy(p, hex_entry[b].data() + first, 7);
-    p += 5 - first;
-    sum += b;
-    ++count;
-    ++j;
-  }
-  out.commit(static_cast<std::size_t>(p - start));
-  count_ref = count;
-  sum_ref = sum;
+void DeclWriter::entries(Output& out, int& count, uint32_t& sum, const uint8_t* bytes, std::size_t k) const {
+  count = append_entries(out, break_for(aname_.has_value()), count, bytes, k);
+  sum += text::byte_sum(bytes, k);
 }
 
 void DeclWriter::format(const void* self, Output& text, uint32_t count, const uint8_t* bytes, uint32_t n) {
-  int c = static_cast<int>(count);
-  uint32_t sum = 0;
-  static_cast<const DeclWriter*>(self)->entries(text, c, sum, bytes, n);
+  // Text only, no sum. Items joined into one may be far longer than
+  // piece_bytes: append_entries() takes them in pieces.
+  const DeclWriter& writer = *static_cast<const DeclWriter*>(self);
+  append_entries(text, break_for(writer.aname_.has_value()), static_cast<int>(count), bytes, n);
 }
 
 void DeclWriter::declSend(const uint8_t* bytes, std::size_t n) {
